The plugin install benchmark measures one kind of plugin: 5,000 files of 20,000 bytes. When its ratio to `cp -r` moves, nobody can tell whether the install became slower per file or per byte, and a plugin made of a few large files is not measured at all.

Please also measure a plugin of the same 100 MB in far fewer, larger files. Each result should state how many files and megabytes it covers, and the run should fail if the test plugin cannot be written in full. The existing `PluginInstall` result must keep its name, workload and 1.5x aim.

The benchmark builds its plugin inside `PluginInstall` itself: a block of 20,000 bytes, written to `full_or_smoke(5000, 10)` files. That is 100 MB in a real run, and it is the sole workload that `run` registers. The result is `ratio_vs_cp` plus two times in milliseconds. The benchmark does its stated job, but it observes the install at a single point.

One point cannot separate two costs that an install has. Some work happens once per file, such as creating it and setting its mode, and some happens per byte, such as copying and digesting. The header of `install_plugin` says the copy must give the same fingerprint as the preview, and that fingerprint covers paths, modes and bytes. So the install probably has per-byte work that `cp -r` does not have. With files of 20,000 bytes, that work is mixed with the cost of 5,000 file creations.

A made-up example shows the gap. Suppose the install spends 10 µs more than `cp` on each file. Over 5,000 files that is 50 ms. Suppose instead it spends 0.5 ns more on each byte. Over 100,000,000 bytes that is also 50 ms. The present benchmark gives the same `ms_ours` for both regressions. With a second plugin of 100 files of 1,000,000 bytes, the first regression costs 1 ms there and the second still costs 50 ms, so the two results together point at the cause.

That is why I keep the total size equal and vary just the number of files. `Shape` holds the real file count, the smoke file count and the bytes per file. `small_files` is 5,000 by 20,000 and `large_files` is 100 by 1,000,000, and both products are 100,000,000. If I changed the total as well, a reader would have to normalise the times before comparing them. I also prefer 100 files of 1 MB to a handful of huge ones. The preview's fingerprint can come back empty when there is too much to read, and I do not know whether a limit on a single file's size exists too. One megabyte is a modest size for one file, but a full run still has to confirm that it is accepted.

I considered copying `PluginInstall` into a second function with different constants. The measuring part would then exist twice, and the two could drift apart, which would spoil the comparison. Passing the shape as an argument keeps one measurement for both, and `benchmark::RegisterBenchmark` forwards extra arguments to the function it registers. I also considered `Args`, but it appends the numbers to the benchmark's name. Anything that looks up the result as `PluginInstall` would then stop finding it. So the existing registration keeps its name, and the new one is `PluginInstallLargeFiles`.

The existing workload has to come out unchanged, or its older figures lose their value. `write_plugin` therefore keeps the layout of 50 files to a skill folder and the same fill character. For `small_files`, index 4999 is still `skills/s99/f4999` with 20,000 bytes, exactly as the present loop writes it. For `large_files`, the last index is 99, which gives `skills/s1/f99`, so that plugin has two skill folders. Both plugins still have a `skills` folder, which is presumably what makes the source look like a plugin, since nothing here writes a manifest.

Each result also needs to say what it measured, because the two names alone do not give the sizes. I add the counters `files` and `mb`, computed from the shape through the same `file_count` that drives the writing loop. A real run reports 5000 and 100 for the small files, and 100 and 100 for the large ones. In a smoke run the values are 10 and 0.2, then 2 and 2, which also makes it plain that those figures come from tiny inputs.

Once the size is reported, it has to be true. Today the loop streams into a temporary `std::ofstream` and never looks at its state, so on a full disk it would leave short files without a word. Both sides would then copy less than the counters claim. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point and the failure would otherwise go unseen. On failure the program prints the path and exits with 1.

Both benchmarks use the same `kavra-bench-plugin` folder under the temporary directory. That is safe here, because `PluginInstall` removes the folder at its start and again at its end, and Google Benchmark runs registered benchmarks one after another. The second shape therefore never meets files left by the first. The disk space needed at any one moment also stays about the same, since the totals are equal.

The aim needs care in the comment at the top. The 1.5x figure was set for the small files, and I have no basis for promising it for large ones. `cp` has little per-file work there, so any digesting weighs more in the ratio. I state that the large files are reported without an aim. As for tests, the smoke run should start and finish both benchmarks, writing 10 small files and 2 large ones. A full run should show equal `mb` values and the unchanged name `PluginInstall`.

@@ -1,6 +1,7 @@
-// install_plugin of a local plugin of 5,000 files (100 MB in all), against `cp -r` of the same
-// folder, in the same run. Aim: at most 1.5x.
-// A smoke run installs 10 files, once.
+// install_plugin of a local plugin, against `cp -r` of the same folder, in the same run. Two
+// plugins of 100 MB in all are measured: 5,000 files of 20 KB, and 100 files of 1 MB.
+// Aim: at most 1.5x for the small files; the large ones are reported without an aim.
+// A smoke run installs 10 small files and 2 large ones, once.
 
 #include "ext/plugins/install.hpp"
 #include "support/bench_program.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,19 +52,49 @@
     return seconds;
 }
 
+// How the plugin's bytes are spread over files. Both shapes hold the same 100 MB in a real run,
+// so a cost per file shows in the small files and hardly in the large ones, while a cost per
+// byte shows in both.
+struct Shape {
+    int files;
+    int smoke_files;
+    std::size_t file_bytes;
+};
+
+constexpr Shape small_files{5000, 10, 20000};
+constexpr Shape large_files{100, 2, 1000000};
+
+int file_count(const Shape& shape)
+{
+    return full_or_smoke(shape.files, shape.smoke_files);
+}
+
+// Writes the plugin, 50 files to a skill folder. A file that cannot be written whole ends the
+// run: both sides would then copy less than the counters say.
+void write_plugin(const fs::path& source, const Shape& shape)
+{
+    const std::string block(shape.file_bytes, 'x');
+    for (int i = 0; i < file_count(shape); ++i) {
+        const fs::path file = source / "skills" / ("s" + std::to_string(i / 50)) / ("f" + std::to_string(i));
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << block;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 // One plugin folder serves every round; the rounds alternate which side goes first, since the
 // second copy of a round meets a page cache and a disk the first one has just used.
-void PluginInstall(benchmark::State& state)
+void PluginInstall(benchmark::State& state, const Shape& shape)
 {
     const fs::path root = fs::temp_directory_path() / "kavra-bench-plugin";
     fs::remove_all(root);
     const fs::path source = root / "source";
-    const std::string block(20000, 'x');
-    for (int i = 0; i < full_or_smoke(5000, 10); ++i) {
-        const fs::path file = source / "skills" / ("s" + std::to_string(i / 50)) / ("f" + std::to_string(i));
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << block;
-    }
+    write_plugin(source, shape);
     double ours = 0;
     double theirs = 0;
     int round = 0;
@@ -79,12 +111,16 @@
     state.counters["ratio_vs_cp"] = ours / theirs;
     state.counters["ms_ours"] = ours / rounds * 1e3;
     state.counters["ms_cp"] = theirs / rounds * 1e3;
+    state.counters["files"] = file_count(shape);
+    state.counters["mb"] = file_count(shape) * static_cast<double>(shape.file_bytes) / 1e6;
     fs::remove_all(root);
 }
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("PluginInstall", PluginInstall)
+    benchmark::RegisterBenchmark("PluginInstall", PluginInstall, small_files)
+        ->Iterations(full_or_smoke(4, 1))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PluginInstallLargeFiles", PluginInstall, large_files)
         ->Iterations(full_or_smoke(4, 1))->Unit(benchmark::kMillisecond);
     return run_benchmarks(argc, argv);
 }
